The generator handles only the first `<script type="module" src=…>` on the page. If the built page loads two module scripts, the second gets no entry in `kCspHashes`, and the build says nothing about it. The generated table should carry a script hash for each packaged module script that such tags load, in page order, with a file named twice listed once. Tags inside HTML comments or inside the text of another script load nothing and should not count. A later module script that is missing from the dist folder should now stop the build, as the first already does.

`module_script_key` walks the page looking for `<script`, and it returns from inside its loop as soon as it has the key of one module script. Its return type is a single `std::string`, so whatever follows that tag is never examined. The caller looks up that one key, hashes that one file, and the writer emits a `kCspHashes` array whose initialiser has exactly one element spelled into the text.

The cause is therefore an assumption that runs through three places: the scan, the lookup in `main` and the emitted array. A front end split into two entry scripts breaks that assumption without any message. The hash list exists for a content security policy, so a script missing from it is probably refused by the browser at run time, long after the build has reported success. A generator that already fails loudly on a missing script should not drop one silently.

Take a page with `/assets/vendor.js` followed by `/assets/main.js`, both as module scripts and both in dist. Today the function returns `/assets/vendor.js`, and the array holds one hash. Nothing records that `/assets/main.js` was on the page. With the new behaviour the function returns both keys in that order, and the array holds two hashes, each under a comment that names its file.

The direct answer is to let the function return a vector of keys and have `main` hash each one. The alternative would be to hash every JavaScript file in the folder. That needs no HTML reading, but it would list chunks and workers that the page never names in a script tag, so the table would stop describing the page. The page is already the source of truth here, and I keep it that way.

Reading the whole page makes the quality of the scan matter more. Today the search stops at the first module script, so odd text further down is harmless. Once the loop continues to the end, a commented-out tag or a string inside an inline script can contribute a key, and that key then stops the build because the file is not there. Collecting every script without tightening the scan would make some working pages fail.

Comments are the first such case. Suppose the page holds `<!-- <script type="module" src="/src/main.ts"></script> -->` and then a real tag for `/assets/main.js`. Today the scan picks `/src/main.ts` out of the comment, and the build dies saying that this script is not in dist. With comments skipped, the only key is `/assets/main.js` and the build goes through. I start the search for `-->` two characters after the `<`, so that the short form `<!-->` also closes itself, as it does in browsers.

The text of scripts is the second case. An inline script may contain a string with `<script type="module" src="/x.js">` in it, and the present loop would treat that as a tag, because `pos = end` resumes just after the start tag. After each script start tag I move `pos` to the next `</script` instead. If there is none, `find` returns `npos`, the following search also returns `npos`, and the loop ends. A final module tag without a closing tag is still recorded, because its attributes are read in the same pass.

One consequence deserves a mention. A tag written `<script src="/a.js"/>` without a closing tag now hides whatever follows it up to the next `</script`. A browser reading HTML ignores that slash and does the same, so a module script hidden this way is not loaded on the real page either. I accept this difference, because the purpose is to list what the page loads.

The end of a tag is currently the first `>` after `<script`. With `<script data-note="a>b" type="module" src="/assets/main.js">` the tag is cut inside `data-note`, so the `type` attribute is never seen. While the function wanted only one script, such a miss usually ended in the error about no module script. With several scripts it would be another silent omission, so a small helper finds the closing `>` while passing over quoted values.

The match on the name also needs a boundary. `<script` is a prefix of a custom element such as `<script-host>`, and treating that as a script would now skip ahead to some unrelated `</script`. I therefore require whitespace, a slash or `>` directly after the seven characters. The match stays in lower case, which is how the present search spells it, and I see no reason to widen it here.

The same file can be named by two tags, perhaps once with a query string, which the key computation probably strips. A browser evaluates a module once per URL, and a second identical hash adds nothing to a policy. I therefore keep a key only if it is not in the vector yet. A linear search is enough, since a page has a handful of scripts, and it preserves page order, which keeps the generated source stable from one build to the next.

In `main` the existing check moves into a loop, with its message unchanged, so a missing second script now stops the build just as a missing first one does. That is a deliberate change for a page whose later module script is absent: it builds today and will fail from now on. The loop body probably also rejects a `src` on another origin. That check would then apply to every module script, which fits the same rule.

The emitted array keeps its name, its element type and its `CspHashKind::script` kind, and `kData` still receives it in the same position. For a page with one module script the array still has one element with the same hash, and only the comment and the layout of the generated text differ. What still has to be checked is that `AssetTableData` takes the hashes as a view of any length. The array form suggests it does, but that declaration lives in `asset_table.hpp`.

Tests should run the generator on small dist folders. The main one has two module scripts and expects two hashes in page order. Others should cover a repeated `src` giving one hash, a commented-out tag and a tag inside inline script text giving none, a quoted `>` before `type`, and a missing second script giving exit status 1 with its key in the message. A page with one script should still produce one hash, and a page with none should still fail with the present message.

@@ -3,10 +3,10 @@
 //   vorla_gen_assets <dist-dir> <output.cpp>
 //
 // Reads every file under dist, compresses each with Brotli (quality 11),
-// hashes the page's module script for a content security policy, lays the
-// keys out in a perfect-hash table and writes it all as constant C++ data.
-// Fails (exit 1) when dist has no "/index.html" or the page names no packaged
-// module script.
+// hashes each of the page's module scripts for a content security policy,
+// lays the keys out in a perfect-hash table and writes it all as constant C++
+// data. Fails (exit 1) when dist has no "/index.html", or when the page names
+// no module script or one that is not packaged.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -72,6 +72,23 @@
                                       static_cast<int>(length));
   b64.resize(static_cast<std::size_t>(written));
   return "'sha256-" + b64 + "'";
+}
+
+// The position of the '>' that closes the tag opened at `pos`, or npos. A '>'
+// inside a quoted attribute value does not close the tag.
+std::size_t tag_end(std::string_view html, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The value of attribute `name` inside one start tag, if present.
@@ -101,15 +118,30 @@
   return std::nullopt;
 }
 
-// The asset key of the page's module script, from its <script type="module" src=…>.
-std::string module_script_key(const std::vector<std::uint8_t>& page) {
+// The asset keys of the page's module scripts, from its
+// <script type="module" src=…> tags: in page order, each key once. Comments
+// and the text of scripts are skipped, since a tag spelled there loads nothing.
+std::vector<std::string> module_script_keys(const std::vector<std::uint8_t>& page) {
   const std::string html(page.begin(), page.end());
+  std::vector<std::string> keys;
   std::size_t pos = 0;
-  while ((pos = html.find("<script", pos)) != std::string::npos) {
-    const std::size_t end = html.find('>', pos);
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    const std::string_view rest = std::string_view(html).substr(pos);
+    if (rest.starts_with("<!--")) {
+      // From the first dash on, so that "<!-->" closes itself. Without an end
+      // the comment runs to the end of the page, and npos ends the loop.
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    // A longer name, such as <script-host>, is another element.
+    if (!rest.starts_with("<script") || rest.substr(7).find_first_of(" \t\r\n\f/>") != 0) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = tag_end(html, pos);
     if (end == std::string::npos) break;
-    const std::string_view tag(html.data() + pos, end - pos);
-    pos = end;
+    const std::string_view tag = rest.substr(0, end - pos);
+    pos = html.find("</script", end);
     if (attribute(tag, "type") != "module") continue;
     auto src = attribute(tag, "src");
     if (!src) continue;
@@ -119,9 +151,10 @@
     }
     if (key.starts_with("./")) key.erase(0, 1);
     if (!key.starts_with("/")) key.insert(key.begin(), '/');
-    return key;
-  }
-  die("index.html names no module script (<script type=\"module\" src=…>)");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  if (keys.empty()) die("index.html names no module script (<script type=\"module\" src=…>)");
+  return keys;
 }
 
 }  // namespace
@@ -156,11 +189,14 @@
   const Asset* page = find("/index.html");
   if (page == nullptr)
     die("no index.html in " + dist.string() + "; build the front end first (make web)");
-  const std::string script_key = module_script_key(page->raw);
-  const Asset* script = find(script_key);
-  if (script == nullptr)
-    die("the page's module script " + script_key + " is not in " + dist.string());
-  const std::string script_hash = csp_sha256(script->raw);
+  const std::vector<std::string> script_keys = module_script_keys(page->raw);
+  std::vector<std::string> script_hashes;  // one for each of script_keys
+  for (const std::string& script_key : script_keys) {
+    const Asset* script = find(script_key);
+    if (script == nullptr)
+      die("the page's module script " + script_key + " is not in " + dist.string());
+    script_hashes.push_back(csp_sha256(script->raw));
+  }
 
   std::vector<std::string_view> keys;
   for (const Asset& a : assets) keys.push_back(a.key);
@@ -189,10 +225,13 @@
   }
   src << "};\n\nconstexpr detail::Displacement kDisplacements[] = {\n";
   for (const auto& d : layout->displacements) src << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
-  src << "};\n\n// The page's module script " << script_key << ".\n"
-      << "constexpr CspHash kCspHashes[] = {{CspHashKind::script, " << cpp_literal(script_hash)
-      << "}};\n\n"
-      << "constexpr AssetTableData kData{" << layout->seed
+  src << "};\n\n// The page's module scripts, in page order.\n"
+         "constexpr CspHash kCspHashes[] = {\n";
+  for (std::size_t i = 0; i < script_keys.size(); ++i) {
+    src << "    // " << script_keys[i] << ":\n"
+        << "    {CspHashKind::script, " << cpp_literal(script_hashes[i]) << "},\n";
+  }
+  src << "};\n\nconstexpr AssetTableData kData{" << layout->seed
       << "ULL, kDisplacements, kEntries, kCspHashes};\n\n"
          "}  // namespace\n\n"
          "const AssetTableData& packaged_asset_data() noexcept { return kData; }\n\n"
